A compressed image in a picture can carry a matrix with a negative horizontal or vertical scale, which means the image is mirrored. Today such an image ignores its matrix: it is stretched over the whole destination rectangle and drawn unmirrored, so it has the wrong place, size and orientation.

Please honour negative scales in either direction or both, so that the image lands where its matrix puts it and is turned over accordingly. The grey stand-in for an image that cannot be decoded should take the same place. Matrices that rotate or skew, or have a zero scale, should keep falling back to the destination.

The fault is in the test at the top of Placed. It returns dst_ when the record is unreadable, when matrix[1] or matrix[3] is non-zero, and also when a or dd is zero or below. The off-diagonal test is right, because a Rect cannot express a rotation or a skew. A negative a or dd is a different matter: it still maps a rectangle onto an axis-aligned rectangle, with two edges exchanged and the contents turned over. Treating it as unplaceable discards a perfectly usable scale and translation.

Take an image whose source rectangle is 40 wide and 20 high, with a = -0x10000, dd = 0x10000, tx = 100 << 16 and ty = 10 << 16. The present lines see a <= 0 and answer dst_, so the image covers the entire destination, unmirrored. Under the new lines the left edge comes out at 100 and the right edge at 60. They are swapped, and placed becomes top 10, left 60, bottom 30, right 100 before map_.R takes it to the destination. The column at index 0 of the source ends up at index 39.

Relaxing the sign test alone would not be enough. With a negative a the computed left edge lies beyond the right edge, so EmptyRect would be true and the result would still be dst_. Swapping the edges without touching the pixels would fix the place but leave the image facing the wrong way. So two things have to happen: Placed orders its edges, and the decoded pixels are mirrored before they are copied.

I considered passing an inverted rectangle on to the copy and letting it do the flipping. That would rely on whatever receives the rectangle accepting right below left, and the EmptyRect test in Placed already treats such a rectangle as holding nothing. I also considered giving CopyDecoded two more parameters. Turning the pixels over in the local RGBImage is simpler: the image belongs to this one call, and the CopyDecoded call keeps its arguments. It should also mean that a port recording the picture receives pixels that are already mirrored, though that depends on how CopyDecoded hands them on.

The mirroring has to stay inside src, not run over the whole frame. When the source rectangle selects only part of the image, mirroring the full frame would bring different pixels under src. Swapping pixels within each row of src, and then swapping whole row spans of src, keeps the selection intact. Both together give a half turn, which is exactly what a matrix with both scales negative and no off-diagonal terms describes. An odd width or height leaves its middle column or row where it is, since the loops stop when the two indices meet.

Placement and mirroring must agree on which matrices count. If the mirroring looked only at the sign of matrix[0], a skewed matrix with a negative first term would be stretched over dst_ as today but also flipped, which would be a new and surprising result. I therefore put the condition in one predicate, ScalesAndMoves, and use it in both places. It accepts any non-zero scales, so a zero scale still falls back to dst_. One corner remains: a negative scale so small that placed is empty still goes over dst_, but now mirrored, which follows the only part of the matrix that can still be honoured.

I swap the edges on the sign of a and dd rather than whenever left exceeds right. With positive scales, an inverted source rectangle from a record whose frame fails to decode then still produces an empty placed and falls back to dst_, as it does now. The shifted products are computed in SInt64 as before. Since the grey rectangle goes where the image goes, it follows the corrected placement without any further work.

A test should draw a small image with four distinct corner colours through a = -0x10000, then dd = -0x10000, then both, and check the corners and the bounds. A vertical case with dd = -0x8000, ty = 50 << 16 and the 20 rows above should occupy 40 to 50, where today it covers the destination. It should also cover a partial source rectangle, a skewed matrix with a negative scale that stays unmirrored over the destination, and the grey rectangle's place for a codec that is not played.

@@ -731,7 +731,8 @@
 
   // A compressed image (0x8200) or an uncompressed movie frame (0x8201):
   // its frame decoded into 32-bit pixels and copied like any pixel map,
-  // placed by the record's matrix (scale and translation) or else over the
+  // placed by the record's matrix (scale and translation; a negative scale
+  // mirrors the image in that direction) or else over the
   // destination. A codec that is not played, or a frame that does not
   // decode, leaves a mid-grey rectangle where the image goes, logged once
   // per codec. Only damage to the opcode's own length ends the picture.
@@ -756,6 +757,8 @@
       const Rect whole{0, 0, SInt16(pixels.height), SInt16(pixels.width)};
       if (op == pict::kUncompressedQuickTime || !SectRect(&image.srcRect, &whole, &src))
         src = whole;
+      if (ScalesAndMoves(image.matrix))
+        Mirror(&pixels, src, image.matrix[0] < 0, image.matrix[4] < 0);
     }
     const Rect where = Placed(image.matrix, src, read == noErr);
     if (err == noErr && CopyDecoded(pixels, src, where, image.mode)) return r->Skip(length);
@@ -791,16 +794,25 @@
     return err;
   }
 
+  // Whether the matrix only scales (mirroring where a scale is negative)
+  // and moves: no rotation or skew, and neither scale 0.
+  static bool ScalesAndMoves(const Fixed (&matrix)[9]) {
+    return matrix[0] != 0 && matrix[4] != 0 && matrix[1] == 0 && matrix[3] == 0;
+  }
+
   // Where the source rectangle goes: through the matrix when it only scales
   // and moves, else (or for an unreadable record) the destination.
   Rect Placed(const Fixed (&matrix)[9], const Rect& src, bool readable) const {
-    const SInt32 a = matrix[0], dd = matrix[4];
-    if (!readable || a <= 0 || dd <= 0 || matrix[1] != 0 || matrix[3] != 0) return dst_;
-    const SInt64 tx = matrix[6], ty = matrix[7];
-    const Rect placed{PictClampToShort((src.top * SInt64(dd) + ty) >> 16),
-                      PictClampToShort((src.left * SInt64(a) + tx) >> 16),
-                      PictClampToShort((src.bottom * SInt64(dd) + ty) >> 16),
-                      PictClampToShort((src.right * SInt64(a) + tx) >> 16)};
+    if (!readable || !ScalesAndMoves(matrix)) return dst_;
+    const SInt64 a = matrix[0], dd = matrix[4], tx = matrix[6], ty = matrix[7];
+    SInt16 top = PictClampToShort((src.top * dd + ty) >> 16);
+    SInt16 left = PictClampToShort((src.left * a + tx) >> 16);
+    SInt16 bottom = PictClampToShort((src.bottom * dd + ty) >> 16);
+    SInt16 right = PictClampToShort((src.right * a + tx) >> 16);
+    // A negative scale exchanges the edges.
+    if (dd < 0) std::swap(top, bottom);
+    if (a < 0) std::swap(left, right);
+    const Rect placed{top, left, bottom, right};
     return EmptyRect(&placed) ? dst_ : map_.R(placed);
   }
 
@@ -839,6 +851,25 @@
     return true;
   }
 
+  // Turns the source rectangle's pixels over within the decoded frame, left
+  // to right (across), top to bottom (down) or both.
+  static void Mirror(platform::RGBImage* image, const Rect& src, bool across, bool down) {
+    if (EmptyRect(&src)) return;
+    const auto at = [image](SInt32 x, SInt32 y) {
+      return &image->rgb[(size_t(y) * size_t(image->width) + size_t(x)) * 3];
+    };
+    if (across) {
+      for (SInt32 y = src.top; y < src.bottom; ++y)
+        for (SInt32 l = src.left, r = src.right - 1; l < r; ++l, --r)
+          std::swap_ranges(at(l, y), at(l, y) + 3, at(r, y));
+    }
+    if (down) {
+      const SInt32 spanBytes = (SInt32(src.right) - src.left) * 3;
+      for (SInt32 t = src.top, b = src.bottom - 1; t < b; ++t, --b)
+        std::swap_ranges(at(src.left, t), at(src.left, t) + spanBytes, at(src.left, b));
+    }
+  }
+
   void Placeholder(const Rect& where) {
     const PenState pen = port_->pen;
     const RGBColor fg = port_->rgbFgColor;
